A WAV file may keep its sound in a wave list, a "LIST" chunk of type "wavl" that holds "data" and "slnt" (silence) chunks, instead of one plain "data" chunk. Today such a file is refused as having no "data" chunk, although its samples are supported PCM. Load these files as one continuous clip, with each silence lasting as many frames as it states and holding the level before it. Malformed lists and unreasonably long silence should raise AudioClipError with a precise message. Files with a plain "data" chunk must load exactly as they do now.

The walk in Read recognises two tags, "fmt " and "data". Any other chunk is stepped over by its declared size, and that includes a "LIST" chunk of type "wavl". When a file keeps its samples only inside such a list, the walk reaches the end with data still unset, and the reader fails with the message no "data" chunk. That message is misleading, because the data chunks are there, one level deeper.

The structure itself is simple. The body of the LIST chunk starts with the four characters "wavl", and ordinary chunks follow it. A "data" chunk in the list holds PCM in the format of the "fmt " chunk. A "slnt" chunk holds a 32-bit count of silent samples, which I read as frames, so that a stereo silence lasts as long as a mono one with the same count.

A small mono, 16-bit file shows the effect. Its format chunk takes bytes 12 to 35, and the LIST header is at 36. The list type is at 44, and a data chunk with the samples 100 and 200 has its header at 48. A silence chunk with a count of 3 starts at 60, and the file ends at 72. The present loop skips from 36 straight to 72 and fails there. With the new code the clip holds 100, 200, 200, 200, 200, which is five frames.

The silence repeats 200 rather than dropping to zero because the RIFF description of "slnt" asks for the last level to be held. A jump to zero, and another jump when the sound resumes, would be heard as clicks. For stereo the last value of each channel has to be held separately, so each new sample copies the one that lies one frame back. When nothing precedes the silence, there is no level to hold, and zero is the right value.

The sound can therefore consist of several pieces, and a single ByteRange no longer describes it. I introduce WaveSegment, which has a range of PCM bytes and a number of silent frames. A plain data chunk becomes one segment with zero silent frames, so both layouts go through the same conversion in ReadSamples. The alternative is to join the data ranges into a temporary byte buffer and convert that. It copies the PCM once more, and it would have to write silence as encoded bytes that differ between 8 and 16 bits.

Compatibility decides when the list is used. A file may contain both a wave list and a plain data chunk, and today the list is skipped and the data chunk is loaded. I keep that behaviour by only remembering the list's range during the walk and splitting it afterwards, if no data chunk has been found. A broken list beside a good data chunk then does no harm either, because nobody looks inside it.

For the same reason, a wave list does not end the walk. The loop still stops before the end of the file only when both the format and a plain data chunk are known, so a data chunk after the list is found. If the file has several wave lists and no plain data chunk, the first one is used. The format may still come after the sound, because the samples are converted only when the walk is over.

Walking the list needs the same steps as walking the file: read the tag and size, compare the size with the remaining bytes, and step over the padding byte. I move these steps into ReadChunk, which takes the end of the enclosing range as a parameter. For the outer walk that end is the image size, and the message for an oversized chunk keeps its wording, including the words truncated file. For the inner walk the end is that of the list, so a nested chunk cannot reach into whatever follows the list, and the message says that it runs past its list.

A LIST chunk can also be something else, such as a list of metadata, and such chunks must still be ignored. IsWaveList therefore compares the list type, and it reads those four characters only when the body has at least four bytes. A shorter LIST body is skipped, as it is today. Unknown chunks inside the wave list are skipped in the same way as unknown chunks outside it.

The silence count needs a limit, since four bytes can state 4294967295 frames, and the reader would try to allocate all of them. A limit in seconds would depend on the sample rate, which the file also chooses, so I prefer an absolute number of frames. MaxSilentFrames is 16777216, about 380 seconds at 44100 Hz, or 64 MiB of 16-bit stereo samples. It applies to the sum of the silence chunks, because many small chunks could otherwise add up to the same problem.

The other malformed cases get their own messages. A "slnt" chunk with fewer than four bytes cannot hold its count and is refused before the count is read. A list with neither a "data" nor a "slnt" chunk is refused as well. Today such a file already fails for lack of a data chunk, so it still ends in an AudioClipError, but with a text that points at the list.

The check that data is a whole number of frames now runs for each segment, with the same message and offset for a plain data chunk. Checking each piece matters for more than tidiness. If one piece ended in the middle of a stereo frame, the next data piece would have its channels swapped. ReadSamples checks and counts the segments first, then reserves once and converts, so a bad last piece is found before any memory is allocated for samples.

For a plain file the results stay the same. With 8-bit bytes 0, 128 and 255, the conversion still gives -32768, 0 and 32512, because the two conversion loops do not change. They only append to a vector that they are given. An empty plain data chunk still gives a clip without samples. FromWavBytes is called by the resource loader as well as by tests, and its signature stays as it is.

Tests should pin down the five-sample example above and a stereo list where left and right hold different values through the silence. They should also cover silence at the start, which gives zeros, and a file with both a list and a plain data chunk, where the data chunk wins. For the errors I want a nested chunk that overruns its list, a silence chunk that is too short, a list without sound, and two silences that exceed the limit only together. A metadata list before a normal data chunk should still be ignored.

@@ -3,8 +3,10 @@
  * samples carry a stated length instead. LoadWav reads the whole file into memory and hands it to
  * FromWavBytes, which runs a short-lived WavReader over the bytes. The reader checks the header,
  * walks the chunks until it has a format and a data range, and converts the samples last, so the
- * two chunks may come in either order. The byte readers do no bounds checks: the size checks made
- * before them keep them inside the image.
+ * two chunks may come in either order. A file without a plain data chunk may hold a wave list
+ * instead, a "wavl" LIST of data and silence chunks; it is split into segments after the walk, and
+ * the segments become one run of samples. The byte readers do no bounds checks: the size checks
+ * made before them keep them inside the image.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr std::size_t ChunkHeaderSize = 8;
+// The body of a LIST chunk starts with four characters that name the type of the list.
+constexpr std::size_t ListTypeSize = 4;
+// The most silence a wave list may state in total, about 380 seconds at 44100 Hz. The count in a
+// "slnt" chunk is not backed by any bytes of the file, so the file size does not bound it.
+constexpr std::size_t MaxSilentFrames = std::size_t{1} << 24;
 
 struct WavFormat
 {
@@ -36,6 +43,22 @@
 {
     std::size_t Offset = 0;
     std::size_t Size = 0;
+};
+
+struct Chunk
+{
+    std::string_view Tag;
+    ByteRange Body;
+    // Where the next chunk starts, past the padding.
+    std::size_t Next = 0;
+};
+
+// A piece of the sound: PCM bytes, followed by frames of silence that no bytes stand for. Either part
+// may be empty.
+struct WaveSegment
+{
+    ByteRange Data;
+    std::size_t SilentFrames = 0;
 };
 
 // Walks the chunks of a RIFF/WAVE image and turns its PCM data into a clip; every failure names the source
@@ -69,7 +92,14 @@
     void CheckRiffHeader() const;
     WavFormat ReadFormat(ByteRange chunk) const;
     void CheckFormatTag(ByteRange chunk) const;
-    std::vector<std::int16_t> ReadSamples(const WavFormat& format, ByteRange data) const;
+    // Reads the chunk at `offset`, whose header must fit before `end`. A body that reaches past `end`
+    // fails, with `overrun` as the explanation.
+    Chunk ReadChunk(std::size_t offset, std::size_t end, std::string_view overrun) const;
+    bool IsWaveList(const Chunk& chunk) const;
+    std::vector<WaveSegment> ReadWaveList(ByteRange list) const;
+    void AppendSamples(const WavFormat& format, ByteRange data, std::vector<std::int16_t>& samples) const;
+    std::vector<std::int16_t> ReadSamples(const WavFormat& format,
+                                          const std::vector<WaveSegment>& segments) const;
 
     std::span<const std::uint8_t> m_Bytes;
     std::string_view m_Source;
@@ -91,6 +121,28 @@
     if (Tag(8) != "WAVE") {
         Fail(8, "not a WAVE file (expected \"WAVE\")");
     }
+}
+
+Chunk WavReader::ReadChunk(std::size_t offset, std::size_t end, std::string_view overrun) const
+{
+    const std::string_view tag = Tag(offset);
+    const ByteRange body{offset + ChunkHeaderSize, U32(offset + 4)};
+    // The header fits before `end`, so this cannot wrap below zero. The check after it is what lets
+    // the readers of a body index up to its declared size.
+    const std::size_t remaining = end - body.Offset;
+    if (body.Size > remaining) {
+        Fail(offset, std::string("\"").append(tag) + "\" chunk declares " + std::to_string(body.Size) +
+                         " bytes but only " + std::to_string(remaining) + " remain (" +
+                         std::string(overrun) + ")");
+    }
+    // Chunks are padded to an even size.
+    return {tag, body, body.Offset + body.Size + (body.Size & 1)};
+}
+
+bool WavReader::IsWaveList(const Chunk& chunk) const
+{
+    // Other lists, such as "INFO" with its metadata, hold no sound.
+    return chunk.Tag == "LIST" && chunk.Body.Size >= ListTypeSize && Tag(chunk.Body.Offset) == "wavl";
 }
 
 void WavReader::CheckFormatTag(ByteRange chunk) const
@@ -143,26 +195,91 @@
     return format;
 }
 
-std::vector<std::int16_t> WavReader::ReadSamples(const WavFormat& format, ByteRange data) const
-{
-    if (data.Size % static_cast<std::size_t>(format.BlockAlign) != 0) {
-        Fail(data.Offset, "data size " + std::to_string(data.Size) + " is not a whole number of " +
-                              std::to_string(format.BlockAlign) + "-byte frames");
-    }
-    std::vector<std::int16_t> samples;
+std::vector<WaveSegment> WavReader::ReadWaveList(ByteRange list) const
+{
+    std::vector<WaveSegment> segments;
+    std::size_t silentFrames = 0;
+    const std::size_t end = list.Offset + list.Size;
+    std::size_t offset = list.Offset + ListTypeSize;
+    while (offset + ChunkHeaderSize <= end) {
+        const Chunk chunk = ReadChunk(offset, end, "past the end of its list");
+        if (chunk.Tag == "data") {
+            segments.push_back(WaveSegment{chunk.Body, 0});
+        } else if (chunk.Tag == "slnt") {
+            if (chunk.Body.Size < 4) {
+                Fail(chunk.Body.Offset, "\"slnt\" chunk has " + std::to_string(chunk.Body.Size) +
+                                            " bytes, expected at least 4");
+            }
+            const std::size_t frames = U32(chunk.Body.Offset);
+            // The sum so far is within the limit, so the subtraction cannot wrap.
+            if (frames > MaxSilentFrames - silentFrames) {
+                Fail(chunk.Body.Offset, "silence of " + std::to_string(frames) +
+                                            " frames takes the wave list over the limit of " +
+                                            std::to_string(MaxSilentFrames));
+            }
+            silentFrames += frames;
+            segments.push_back(WaveSegment{ByteRange{}, frames});
+        }
+        offset = chunk.Next;
+    }
+    if (segments.empty()) {
+        Fail(list.Offset, "wave list has no \"data\" or \"slnt\" chunk");
+    }
+    return segments;
+}
+
+void WavReader::AppendSamples(const WavFormat& format, ByteRange data,
+                              std::vector<std::int16_t>& samples) const
+{
     if (format.BitsPerSample == 8) {
-        samples.reserve(data.Size);
         // Maps 0 to -32768, 128 to 0 and 255 to 32512, so the top of the range stays just short of
         // 32767.
         for (std::size_t i = 0; i < data.Size; ++i) {
             // 8-bit PCM is unsigned around 128.
             samples.push_back(static_cast<std::int16_t>((m_Bytes[data.Offset + i] - 128) * 256));
         }
-        return samples;
-    }
-    samples.reserve(data.Size / 2);
+        return;
+    }
     for (std::size_t i = 0; i < data.Size; i += 2) {
         samples.push_back(static_cast<std::int16_t>(U16(data.Offset + i)));
+    }
+}
+
+// Holds the last frame for the given time, since a jump to zero would be heard as a click. Silence at the
+// very start has no frame to hold and is zero. `samples` must contain whole frames.
+void AppendSilence(std::size_t channels, std::size_t frames, std::vector<std::int16_t>& samples)
+{
+    const std::size_t end = samples.size() + frames * channels;
+    if (samples.empty()) {
+        samples.resize(end);
+        return;
+    }
+    while (samples.size() < end) {
+        // One frame back is the same channel.
+        const std::int16_t held = samples[samples.size() - channels];
+        samples.push_back(held);
+    }
+}
+
+std::vector<std::int16_t> WavReader::ReadSamples(const WavFormat& format,
+                                                 const std::vector<WaveSegment>& segments) const
+{
+    const std::size_t channels = static_cast<std::size_t>(format.Channels);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format.BitsPerSample / 8);
+    std::size_t sampleCount = 0;
+    for (const WaveSegment& segment : segments) {
+        const ByteRange data = segment.Data;
+        if (data.Size % static_cast<std::size_t>(format.BlockAlign) != 0) {
+            Fail(data.Offset, "data size " + std::to_string(data.Size) + " is not a whole number of " +
+                                  std::to_string(format.BlockAlign) + "-byte frames");
+        }
+        sampleCount += data.Size / bytesPerSample + segment.SilentFrames * channels;
+    }
+    std::vector<std::int16_t> samples;
+    samples.reserve(sampleCount);
+    for (const WaveSegment& segment : segments) {
+        AppendSamples(format, segment.Data, samples);
+        AppendSilence(channels, segment.SilentFrames, samples);
     }
     return samples;
 }
@@ -172,36 +289,33 @@
     CheckRiffHeader();
     std::optional<WavFormat> format;
     std::optional<ByteRange> data;
+    std::optional<ByteRange> waveList;
     std::size_t offset = 12;
     // With a 16-byte format chunk first, its body spans bytes 20 to 35, the data header starts at
     // 36 and the samples at 44. The walk ends once both chunks are known, so later chunks are not
-    // looked at, and fewer than 8 trailing bytes are ignored.
+    // looked at, and fewer than 8 trailing bytes are ignored. A wave list does not end the walk,
+    // because a plain data chunk after it takes precedence.
     while (offset + ChunkHeaderSize <= m_Bytes.size() && !(format && data)) {
-        const std::string_view tag = Tag(offset);
-        const ByteRange body{offset + ChunkHeaderSize, U32(offset + 4)};
-        // The loop condition keeps body.Offset within the image, so this cannot wrap below zero.
-        // The check after it is what lets ReadFormat and ReadSamples index up to the body's
-        // declared size.
-        const std::size_t remaining = m_Bytes.size() - body.Offset;
-        if (body.Size > remaining) {
-            Fail(offset, std::string("\"").append(tag) + "\" chunk declares " + std::to_string(body.Size) +
-                             " bytes but only " + std::to_string(remaining) + " remain (truncated file)");
+        const Chunk chunk = ReadChunk(offset, m_Bytes.size(), "truncated file");
+        if (chunk.Tag == "fmt ") {
+            format = ReadFormat(chunk.Body);
+        } else if (chunk.Tag == "data") {
+            data = chunk.Body;
+        } else if (!waveList && IsWaveList(chunk)) {
+            waveList = chunk.Body;
         }
-        if (tag == "fmt ") {
-            format = ReadFormat(body);
-        } else if (tag == "data") {
-            data = body;
-        }
-        // Chunks are padded to an even size.
-        offset = body.Offset + body.Size + (body.Size & 1);
+        offset = chunk.Next;
     }
     if (!format) {
         Fail(offset, "no \"fmt \" chunk");
     }
-    if (!data) {
+    if (!data && !waveList) {
         Fail(offset, "no \"data\" chunk");
     }
-    return AudioClip(std::move(name), format->SampleRate, format->Channels, ReadSamples(*format, *data));
+    // The list is split only when it is needed, so a broken one beside a plain data chunk does no harm.
+    const std::vector<WaveSegment> segments =
+        data ? std::vector<WaveSegment>{WaveSegment{*data, 0}} : ReadWaveList(*waveList);
+    return AudioClip(std::move(name), format->SampleRate, format->Channels, ReadSamples(*format, segments));
 }
 
 } // namespace
